In the code behind `zql_alloc_handle` and `zql_free_handle`, the check for a null output pointer and the reset of the caller's handle are written out separately for descriptors, for locators and bfiles, and for the default case. On the free side, the handle kind that is checked and the function that frees the record are chosen in two separate switches that must be kept in step by hand, and a mismatch would free a record as the wrong type. State each of these rules once. Return codes, diagnostics and trace output must stay as they are.

There are two kinds of repetition here, and they carry different risks. On the allocation side, several cases of `alloc_by_type` repeat the same opening steps before they call their allocator. On the free side, `freed` and `free_by_type` both switch on the same handle type, and the second relies on what the first decided. The first kind is mostly noise, while the second is a rule that only a comment enforces. I want to remove both without changing any result.

I start with allocation. The `DSQL_HANDLE_DESC` case tests `out` for null, records `EC_ZQL_INVALID_NULL_PTR` on the connection, returns `DSQL_ERROR`, and otherwise sets `*out` to null before it calls `zql_alloc_desc_shell`. The shared case for locators and bfiles does exactly the same before it picks its allocator. The default case reaches the same outcome in a different form: it resets `*out` under an `if`, then chooses between two error codes with a conditional on the same pointer.

A small helper, `reset_out`, can hold this rule. It takes the connection handle and `out`, records the null pointer error and returns false when `out` is null, and otherwise sets `*out` to null and returns true. Each case then begins with one line that returns `DSQL_ERROR` when the helper says no. The reasons behind the rule, which are now spread over comments in the descriptor case, move to the comment on the helper, where they apply to every case that uses it.

I also considered a helper that takes the allocator as an argument and performs the whole sequence. It would save one more line in each case, but it needs a template or a lambda for each output type, and it ties the helper to the exact signatures of the allocators. The default case has no allocator at all, so it would not fit that form naturally. A yes or no answer is enough and keeps the allocator calls readable in the switch.

Once the opening steps are a single line, locators and bfiles no longer have a reason to share a case. They share one today only to avoid writing the null test twice, and they pay for that by testing `type` again in a conditional expression. With `reset_out`, each gets its own case with its own allocator call, and the second test of `type` goes away. The casts stay the same: `dhloblctr **` for `zql_alloc_lob` and `dhbfile **` for `zql_alloc_bfile`.

The default case needs care, because its order of precedence matters. A null `out` has to give the null pointer error whatever the type, and `EC_ZQL_NOT_IMPLEMENTED` is recorded only when there was a place to return a handle. Calling `reset_out` first preserves that, because a null `out` returns before the second code is recorded. The unconditional `zql_handle_diag` call that follows then needs no conditional expression.

Two concrete calls confirm this. For `DSQL_HANDLE_OBJDESC` on a valid connection with a non-null `out`, the present lines set `*out` to null, record `EC_ZQL_NOT_IMPLEMENTED` and return -1; with the helper, the same three things happen in the same order. For `DSQL_HANDLE_DESC` with a null `out`, the present lines record `EC_ZQL_INVALID_NULL_PTR` and return -1, and so do the new ones. A test in the program already expects `DSQL_ERROR` for that second call.

The cases for statements and objects pass `out` straight to `zql_alloc_stmt_inner` and `zql_alloc_obj_inner`. Those functions probably do their own null check, and I leave these cases alone. Putting `reset_out` in front of them would add a step that they do not have now, and it could change when the caller's variable is overwritten. That would be a change of behaviour, which this work should not contain.

Now the free side. `freed` maps a type to a target, for example `DSQL_HANDLE_LOB_LOCATOR` to `H_LOB`, and `free_by_type` casts `h` to `dhloblctr *` for the same type. The cast verifies nothing, so it is safe only because the other switch named the matching kind. The comment above `free_by_type` says that the two switches have to stay in step. If someone added a type to `freed` and forgot the other one, the handle would pass the check and then fall into the default, which frees it as a statement.

That default is the weakest point. `DSQL_HANDLE_STMT` has no case of its own in `free_by_type`, so statements and unknown types both arrive at `zql_free_stmt_inner`. Take type 42 with some pointer. Today `freed` answers `H_BAD`, so the call is refused with -2 and the statement free does not run. The result is right, but it depends entirely on the default of the other switch.

I therefore let one switch return both parts. A `free_rule` holds the target to check and the function that releases the record, and `free_rule_of` fills in the two together for each type. The kind and the cast then stand side by side, and a new type cannot be given one without the other. Statements get their release function next to `H_STMT_ANY`, still with 1 as the second argument of `zql_free_stmt_inner`. The release functions are lambdas without captures, which convert to plain function pointers.

A lookup table with one row per type would also work. I prefer the switch, because the compiler rejects duplicate case labels, the default stays explicit, and no search loop is needed. For the unknown type I do not want a null function pointer. Its release function returns `DSQL_INVALID_HANDLE`, which is the answer that the refused check gives anyway. Type 42 therefore still answers -2, and no path leads from it to the statement free.

In `zql_free_handle` the rule has to be computed before the `call` object is built, because the target goes into the constructor and the function is used inside `run`. A local constant does this, and the lambda captures it by reference while it is still alive. Choosing the rule only reads `type` and copies the pointer, so doing it one statement earlier has no visible effect. The trace arguments, their order and the name of the call stay as they are. The diagnostic rules also carry over unchanged: `CLEAR` for environments and connections, `KEEP` for the rest.

Tests should pin the results that must not move. For allocation, these are a null `out` with the descriptor, locator, bfile and object descriptor types, each giving -1 with the null pointer code on the connection, and the object descriptor type with a valid `out`, giving -1, a null handle and the not implemented code. For freeing, each kind should be allocated and freed with 0, and both an unknown type and `DSQL_HANDLE_OBJDESC` should answer -2. Passing a live statement under an unknown type and then using it normally would show that it was not freed.

@@ -36,6 +36,19 @@
   }
 }
 
+// Makes *out ready for a new child of the connection in: it is set to null, so a stale address from
+// an earlier use does not survive if the allocation fails without writing to out. False when out
+// itself is null; that error is recorded on the connection, because no new handle exists that could
+// hold it.
+bool reset_out(dhandle in, dhandle *out) {
+  if (out == nullptr) {
+    zql_handle_diag(in, EC_ZQL_INVALID_NULL_PTR);
+    return false;
+  }
+  *out = nullptr;
+  return true;
+}
+
 // Relies on in having been checked against parent_of first, as the casts verify nothing. For an
 // environment, in is ignored.
 sdint4 alloc_by_type(sdint2 type, dhandle in, dhandle *out) {
@@ -48,87 +61,61 @@
       return zql_alloc_stmt_inner((dhcon *)in, (dhstmt **)out);
     case DSQL_HANDLE_DESC:
       // An explicit descriptor of the connection.
-      if (out == nullptr) {
-        // out is tested before the line that sets it to null, which would otherwise write through
-        // a null pointer. The error is recorded on the connection, because no new handle exists
-        // that could hold it.
-        zql_handle_diag(in, EC_ZQL_INVALID_NULL_PTR);
-        return DSQL_ERROR;
-      }
-      *out = nullptr;
-      // The caller's handle was set to null just before, so a stale address from an earlier use
-      // does not survive if the allocation fails without writing to out.
+      if (!reset_out(in, out)) return DSQL_ERROR;
       return zql_alloc_desc_shell((dhcon *)in, (dhdesc **)out);
     case DSQL_HANDLE_LOB_LOCATOR:
+      if (!reset_out(in, out)) return DSQL_ERROR;
+      return zql_alloc_lob((dhcon *)in, (dhloblctr **)out);
     case DSQL_HANDLE_BFILE:
-      if (out == nullptr) {
-        zql_handle_diag(in, EC_ZQL_INVALID_NULL_PTR);
-        return DSQL_ERROR;
-      }
-      *out = nullptr;
-      // Locators and bfiles share the null test and the reset of out and part only here, where
-      // type selects the allocator.
-      return type == DSQL_HANDLE_BFILE ? zql_alloc_bfile((dhcon *)in, (dhbfile **)out)
-                                       : zql_alloc_lob((dhcon *)in, (dhloblctr **)out);
+      if (!reset_out(in, out)) return DSQL_ERROR;
+      return zql_alloc_bfile((dhcon *)in, (dhbfile **)out);
     case DSQL_HANDLE_OBJECT:
       return zql_alloc_obj_inner((dhcon *)in, (dhobj **)out);
     default:
       // Children of a connection whose records come with their layers.
-      if (out) *out = nullptr;
       // With out null the caller gets the null pointer error, whatever the type; the other code is
       // used only when there was a place to return a handle.
-      zql_handle_diag(in, out == nullptr ? EC_ZQL_INVALID_NULL_PTR : EC_ZQL_NOT_IMPLEMENTED);
+      if (!reset_out(in, out)) return DSQL_ERROR;
+      zql_handle_diag(in, EC_ZQL_NOT_IMPLEMENTED);
       return DSQL_ERROR;
   }
 }
 
+// How a handle is freed: the target the call checks, and the function that frees the record once
+// that check has passed. The function casts its argument without looking at it again, so the kind
+// and the cast are given together.
+struct free_rule {
+  target checked;
+  sdint4 (*release)(dhandle h);
+};
+
 // Explicit descriptors, locators, bfiles and objects are records of their
 // connection.
-target freed(sdint2 type, dhandle h) {
+free_rule free_rule_of(sdint2 type, dhandle h) {
   // Statements are matched as H_STMT_ANY, so one that has become unusable can still be freed.
   // Environments and connections are cleared on entry; the other kinds keep their records, as the
   // record itself is about to go.
   switch (type) {
     case DSQL_HANDLE_ENV:
-      return on_kind(H_ENV, h, CLEAR);
+      return {on_kind(H_ENV, h, CLEAR), [](dhandle p) { return zql_free_env_inner((dhenv *)p); }};
     case DSQL_HANDLE_DBC:
-      return on_kind(H_CON, h, CLEAR);
+      return {on_kind(H_CON, h, CLEAR), [](dhandle p) { return zql_free_con_inner((dhcon *)p); }};
     case DSQL_HANDLE_STMT:
-      return on_kind(H_STMT_ANY, h, KEEP);
+      return {on_kind(H_STMT_ANY, h, KEEP),
+              [](dhandle p) { return zql_free_stmt_inner((dhstmt *)p, 1); }};
     case DSQL_HANDLE_DESC:
-      return on_kind(H_DESC, h, KEEP);
+      return {on_kind(H_DESC, h, KEEP), [](dhandle p) { return zql_free_desc_inner((dhdesc *)p); }};
     case DSQL_HANDLE_LOB_LOCATOR:
-      return on_kind(H_LOB, h, KEEP);
+      return {on_kind(H_LOB, h, KEEP),
+              [](dhandle p) { return zql_free_lob_inner((dhloblctr *)p); }};
     case DSQL_HANDLE_BFILE:
-      return on_kind(H_BFILE, h, KEEP);
+      return {on_kind(H_BFILE, h, KEEP),
+              [](dhandle p) { return zql_free_bfile_inner((dhbfile *)p); }};
     case DSQL_HANDLE_OBJECT:
-      return on_kind(H_OBJ, h, KEEP);
+      return {on_kind(H_OBJ, h, KEEP), [](dhandle p) { return zql_free_obj_inner((dhobj *)p); }};
     default:
-      return on_kind(H_BAD, h, KEEP);
-  }
-}
-
-// Each case casts h to the type that freed() chose for the same handle type, so the two switches
-// have to stay in step.
-sdint4 free_by_type(sdint2 type, dhandle h) {
-  switch (type) {
-    case DSQL_HANDLE_ENV:
-      return zql_free_env_inner((dhenv *)h);
-    case DSQL_HANDLE_DBC:
-      return zql_free_con_inner((dhcon *)h);
-    case DSQL_HANDLE_DESC:
-      return zql_free_desc_inner((dhdesc *)h);
-    case DSQL_HANDLE_LOB_LOCATOR:
-      return zql_free_lob_inner((dhloblctr *)h);
-    case DSQL_HANDLE_BFILE:
-      return zql_free_bfile_inner((dhbfile *)h);
-    case DSQL_HANDLE_OBJECT:
-      return zql_free_obj_inner((dhobj *)h);
-    default:
-      // DSQL_HANDLE_STMT has no case of its own and arrives here. This depends on freed() giving
-      // H_BAD for unknown types, so that they are turned away before this body runs; otherwise any
-      // pointer would be freed as a statement.
-      return zql_free_stmt_inner((dhstmt *)h, 1);
+      // No handle passes H_BAD, so the function is not reached; it answers what the check does.
+      return {on_kind(H_BAD, h, KEEP), [](dhandle) -> sdint4 { return DSQL_INVALID_HANDLE; }};
   }
 }
 
@@ -146,7 +133,8 @@
 extern "C" ZQL_EXPORT DPRETURN zql_free_handle(sdint2 type, dhandle h) {
   // h is passed by value, so the caller's variable is not reset and must not be used after a
   // successful free.
-  return call("zql_free_handle", freed(type, h), code("sdint2", type, zql_trc_get_handle_type),
+  const free_rule rule = free_rule_of(type, h);
+  return call("zql_free_handle", rule.checked, code("sdint2", type, zql_trc_get_handle_type),
               ptr("dhandle", h))
-      .run([&] { return free_by_type(type, h); });
+      .run([&] { return rule.release(h); });
 }
